TtyLine::Write reports success even when the serial driver has silently dropped part of the requested line settings. TCSETS2 returns 0 in that case, so a port asked for mark parity or five data bits can end up running with different framing while the caller is told all is well. On a port with modem control lines, Write should return false when the data bits, parity, stop bits or RTS/CTS setting did not take effect, and should try to put the previous settings back. Pseudo-terminals, which carry no real framing, should keep succeeding as they do today.

Write finishes with `return ioctl(fd, TCSETS2, &tio) == 0`, so its result is just the result of that ioctl. On Linux this is a weaker promise than it looks. The kernel hands the new termios to the driver, the driver clears or replaces the bits its hardware cannot honour, and the ioctl still returns 0. A true from Write therefore means that the request was delivered, not that the line is now framed as asked.

Take a request for eight data bits with mark parity, which in `c_cflag` is CS8, PARENB, PARODD and CMSPAR, or 0x40000330 on the common architectures. A driver with no fixed-parity support can clear CMSPAR, and the port then holds 0x330, which is ordinary odd parity. The present code returns true, and the two ends of the line disagree about the parity bit. With a read-back, 0x40000330 and 0x330 differ under the mask, so Write returns false.

The driver's answer is available through TCGETS2, which Write already uses to fetch the starting settings. I read the settings again after TCSETS2 and compare the bits for character size, parity, stop bits and RTS/CTS. Write already clears those same bits before it ORs in `flags.Control`, so I give the group one name, `kLineBits`, and use it both for the clearing and for the comparison. That way the set that is written and the set that is checked cannot drift apart. CBAUD and CIBAUD are still cleared, but they stay outside the group.

I leave the baud rate out of the comparison on purpose. A UART divides a clock, so a driver may legitimately write back a rate slightly different from the one requested. An exact match would reject ports that work, and any tolerance would be a policy that nothing here defines. The framing bits and CRTSCTS have no such middle ground, because each is either as requested or not.

Pseudo-terminals need separate care. The Linux pty driver forces CS8 and clears PARENB whatever is requested, yet nothing is lost, because no bits go over a wire. A request for seven data bits with even parity is 0x120 in these fields and reads back as 0x30. A bare comparison would make Write fail on a pty where it succeeds today, and programs that talk to serial devices are often run against ptys. A pty has no modem control lines, so TIOCMGET fails on it. I issue that ioctl only after a mismatch, and if it fails I accept the difference. A port that honours the request needs just one extra TCGETS2.

A false result should not leave the port half configured. Today, when TCGETS2 or TCSETS2 fails, the old settings are still in force, and a caller may well rely on that. I therefore keep a copy of the termios as first read, before any field is modified, and send it back with TCSETS2 when the check fails. That copy holds values the driver itself reported, so it should normally be accepted. If restoring fails as well, there is nothing better to do, and Write still returns false. The same path covers a read-back that itself fails, since the result is then unknown.

The alternative would be to leave Write alone and expect each caller to follow it with a Read and compare the fields. That repeats the check wherever a port is configured, every caller would have to know about ptys, and the previous settings would already be overwritten by then. Write holds both the request and the old termios, so the check belongs there.

A test on a pty should pin down that a request for seven data bits with even parity still returns true, and that an eight-bit request without parity does too. The refusal needs a device or a fake driver that has modem lines and drops a bit such as CMSPAR. There the test should expect false and then find the earlier framing and speed back on the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Converts a TtyLine's framing and flow-control fields to and from the c_cflag and c_iflag bits of
  * a Linux termios2. It reads and applies them on a descriptor with the TCGETS2 and TCSETS2 ioctls,
- * which also carry a numeric baud rate.
+ * which also carry a numeric baud rate. TCSETS2 succeeds even if the driver drops part of the
+ * request, so the framing and RTS/CTS bits are read back after they are applied.
  */
 #include "platform/TtyLine.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits that hold the framing and the RTS/CTS setting.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Reads the settings back and returns whether the port took the kLineBits of the wanted c_cflag.
+bool TookLineBits(int fd, tcflag_t wanted) {
+    termios2 applied{};
+    if (ioctl(fd, TCGETS2, &applied) != 0) {
+        return false;
+    }
+    if ((applied.c_cflag & kLineBits) == (wanted & kLineBits)) {
+        return true;
+    }
+    // A pseudo-terminal always reports 8 data bits without parity, which is harmless as it has no
+    // wire. It has no modem lines either, so TIOCMGET fails on it and the difference is accepted.
+    int modemLines = 0;
+    return ioctl(fd, TIOCMGET, &modemLines) != 0;
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return false;
     }
+    // Kept so that a port that does not take the new settings can be put back.
+    const termios2 previous = tio;
     const Flags flags = line.Encode();
     // Clears break handling, parity checks, stripping and CR/LF translation so received bytes pass
     // unchanged. Then only the chosen XON/XOFF bits are set.
@@ -102,7 +123,7 @@
     tio.c_iflag |= flags.Input;
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | CIBAUD | kLineBits);
     // BOTHER makes the kernel take c_ispeed and c_ospeed as the numeric rate. CLOCAL ignores modem
     // status lines, and CREAD enables the receiver.
     tio.c_cflag |= CREAD | CLOCAL | BOTHER | flags.Control;
@@ -113,7 +134,16 @@
     // A read returns as soon as one byte arrives, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        return false;
+    }
+    // The baud rate is not compared, because a driver may report the nearest rate it can reach.
+    if (!TookLineBits(fd, tio.c_cflag)) {
+        // The write has failed whether or not the old settings can be restored.
+        ioctl(fd, TCSETS2, &previous);
+        return false;
+    }
+    return true;
 }
 
 bool TtyLine::Flush(int fd, bool input, bool output) {
